The kernel tests check the bounding box almost only with small coordinates: the random comparison against the simple model draws no coordinate beyond -3 and 3. The box is documented to use wrapping 32-bit arithmetic, to treat a size that wraps to 0 as no box, and to take on the next tap's box after the kernel is emptied. Please pin this down for both kernel types, at both ends of the coordinate range, in memory and through both archive formats. A change to the box arithmetic could otherwise break these cases unnoticed. The existing random comparison must keep its sequence and its checks.

The kernel headers make three promises about the bounding box that go beyond ordinary minima and sizes. Its arithmetic has 32 bits and wraps around, a size that has wrapped to 0 counts as no box, and a kernel emptied by remove() has minimum 2147483647 and size 2 until the next insert() gives it the box of that one tap. These promises are deliberate and easy to break, so they deserve tests of their own.

The random comparison is the broadest check of the box, but it draws x and y from -3 to 3 and z from -2 to 2. No size there can exceed 7, so the arithmetic never comes near a limit. If somebody replaced the unsigned subtraction with a signed one, that test would most likely still pass, although signed overflow is undefined behaviour and the large boxes would no longer be reliable.

The emptied state is more subtle. BoundingBox::include has no special case for it and relies on the wrap. Take an emptied kernel and a tap at -1. The minimum 2147483647 is greater than -1, so the size grows from 2 to 2147483650 and the minimum becomes -1. The last coordinate then wraps to -2147483648, which is less than -1, so 2147483647 more is added and the size ends at 1.

That result is right, but nobody would guess it from reading the condition. The random comparison meets this transition only if its kernel happens to run empty and then receives a tap. I want a direct test instead, which empties a kernel, inserts one tap and expects a box of size 1 at that tap. The places -2147483648, -1, 0, 1 and 2147483647 cover both signs and both ends of the range.

The two ends matter because they take different branches. At 2147483647 the new coordinate equals the stored minimum, so only the upper extension runs. At -2147483648 only the lower extension runs, because the wrapped last coordinate equals the tap. The sums should be 1 in every case, since makeEmptied() adds and removes the same 5 and leaves no rounding behind.

The second behaviour is the size of 0. A tap at each end of x spans 4294967296 places, one more than 32 bits can count, so the x size becomes 0. The next tap then restarts that axis, even though the kernel still holds the two outer taps. This may look odd, but the KernelXY documentation states it, so I pin it down as it stands and leave its merits aside.

I want to show that this restart happens per axis. With taps at (-2147483648, 0, 0) and (2147483647, 1, 2), the box has minimum (-2147483648, 0, 0) and sizes (0, 2, 3). A tap at (5, 4, 0) then gives minimum (5, 0, 0) and sizes (1, 5, 3), so x starts anew while y grows and z stays. An implementation that dropped the whole box would fail on y and z.

Removing that third tap computes the box from the remaining taps, so the sizes (0, 2, 3) have to come back. I also run the case with the two outer taps inserted in either order, because one order extends the x range upwards and the other downwards. Both should reach the same minimum and the same wrapped size.

For wide boxes that do not wrap to 0, the random comparison is the right tool, and I would rather reuse its body than copy the loop. I turn it into a function template that takes a mapping from the small drawn numbers to coordinates. The existing test passes the identity, so it consumes the same random numbers in the same order and makes the same 3000 changes as before.

The new mapping sends negative numbers to the lower end of the range and positive ones to the upper end, and leaves 0 alone. A draw of (3, -3, 0) gives exactly that place today and still does under the identity. Under the new mapping it becomes (2147483646, -2147483648, 0). Since the mapping is one to one, there are still only 7 * 7 * 5 places, so replacing and removing keep their share of the steps.

The upper end stops at 2147483646 on purpose. The model recomputes its box from all of its taps, whereas the kernel restarts an axis whose size has wrapped to 0, so the two would rightly disagree after the next insertion. Without 2147483647 the widest span is 4294967295 places, the largest number an ipUInt32 can hold. The wrap to 0 therefore belongs in the separate test with fixed taps.

The function template sits outside the fixture, so it cannot call this->at and uses KernelTraits<KernelType>::at with three coordinates instead, as the fixture's own helper does. The ASSERT macros need a function that returns void, which this one does. A failed assertion leaves that function, and because each test consists of a single call to it, the test still ends at the first disagreement.

The archives need the same attention, because box and sums are read without a check against the taps. A kernel with taps at both ends writes sizes of 0 beside a minimum of -2147483648, which differs from a fresh kernel's box only in the minimum. I compare the written archive with a hand-built one and then read that one back, so neither the extreme coordinates nor the wrapped box can change on the way in XML or binary form.

Finally, a kernel read in either empty state has to accept its next tap properly. The archived box is either all zeros or minimum 2147483647 with size 2, and a tap at (-7, 0, 8) should give sizes of 1 and sums of 3 from both. This ties the stored values to the behaviour that depends on them: if a reader normalised the emptied box badly, the next insertion would show it. Only the tests change, and each expectation follows from the documented arithmetic, so I expect them to pass with the library as it stands.

@@ -2,7 +2,8 @@
  * Tests the behaviour that KernelXY and KernelXYZ share, running every test once per kernel type
  * through typed suites. The Kernel fixture covers tap insertion, replacement, removal, lookup,
  * scaling and clearing, and checks how the running coefficient sums and the bounding box follow
- * these changes, including rounding, infinities and NaN. It also covers copying, self-copy and
+ * these changes, including rounding, infinities, NaN and coordinates at both ends of the ipInt32
+ * range, where the arithmetic of the box wraps around. It also covers copying, self-copy and
  * allocation failure. The ArchivedKernel fixture builds expected archives by hand in XML and
  * binary form, compares them with what write produces, and checks what read leaves behind after
  * both complete and broken files. stateOf packs taps, box and both sums into one tuple, so a whole
@@ -46,6 +47,9 @@
 // The largest ipInt32; an emptied kernel writes it as its box minimum on every axis, as
 // HoldsTheTwoEmptyStatesApart expects.
 constexpr ipInt32 g_highest = std::numeric_limits<ipInt32>::max();
+
+// The smallest ipInt32. From here to g_highest there is one place more than an ipUInt32 can count.
+constexpr ipInt32 g_lowest = std::numeric_limits<ipInt32>::min();
 
 using Sizes = std::array<ipUInt32, 3>;
 
@@ -271,6 +275,38 @@
   expectSums(kernel, 1, 1);
 }
 
+// The box of an emptied kernel has minimum g_highest and size 2; only the wrap of 32 bits turns it
+// into the box of the next tap, so the places include both ends of the range.
+TYPED_TEST(Kernel, HasTheBoxOfTheNextTapAfterItWasEmptied)
+{
+  for (const ipInt32 place : {g_lowest, -1, 0, 1, g_highest})
+  {
+    TypeParam kernel = this->makeEmptied();
+    kernel.insert(this->at(place, place, place), 1);
+    expectBox(kernel, {place, place, place}, {1, 1, 1});
+    expectSums(kernel, 1, 1);
+  }
+}
+
+// A tap at each end of x makes the size there wrap to 0, which counts as no box: the next tap starts
+// x anew although the kernel still has the others, while y and z just grow as usual.
+TYPED_TEST(Kernel, StartsAnAxisAnewOnceItsSizeHasWrappedToZero)
+{
+  const auto first = this->at(g_lowest, 0, 0);
+  const auto last = this->at(g_highest, 1, 2);
+  for (const bool isAscending : {true, false})
+  {
+    TypeParam kernel;
+    kernel.insert(isAscending ? first : last, 1);
+    kernel.insert(isAscending ? last : first, 2);
+    expectBox(kernel, {g_lowest, 0, 0}, {0, 2, 3});
+    kernel.insert(this->at(5, 4, 0), 4);
+    expectBox(kernel, {5, 0, 0}, {1, 5, 3});
+    kernel.remove(this->at(5, 4, 0)); // finds the wrapped box of the two others again
+    expectBox(kernel, {g_lowest, 0, 0}, {0, 2, 3});
+  }
+}
+
 TYPED_TEST(Kernel, ReportsAMissingTapOfRemoveAndStaysUnchanged)
 {
   TypeParam kernel = this->makeKernel();
@@ -504,7 +540,10 @@
   EXPECT_EQ(expected, 5);
 }
 
-TYPED_TEST(Kernel, AgreesWithASimpleModelUnderRandomChanges)
+// Makes the same random changes to a kernel and to the model and compares them after each one.
+// stretch maps the small numbers drawn, -3 to 3, one to one to the coordinates that are used.
+template <class KernelType, class Stretch>
+void expectModelUnderRandomChanges(Stretch stretch)
 {
   // A fixed seed makes every run draw the same 3000 changes, so a failing step can be found again.
   std::mt19937 random(20241);
@@ -512,14 +551,14 @@
   {
     return std::uniform_int_distribution<int>(lowest, highest)(random);
   };
-  TypeParam kernel;
-  ExpectedKernel<KernelTraits<TypeParam>::nbAxes> model;
+  KernelType kernel;
+  ExpectedKernel<KernelTraits<KernelType>::nbAxes> model;
   for (int step = 0; step < 3000; ++step)
   {
     // The ranges allow only 7 * 7 * 5 places, so places repeat often and replace and remove get as
     // much use as insert.
-    const Coordinates drawn = {draw(-3, 3), draw(-3, 3), draw(-2, 2)};
-    const auto offset = this->at(drawn[0], drawn[1], drawn[2]);
+    const Coordinates drawn = {stretch(draw(-3, 3)), stretch(draw(-3, 3)), stretch(draw(-2, 2))};
+    const auto offset = KernelTraits<KernelType>::at({drawn[0], drawn[1], drawn[2]});
     typename decltype(model)::Place place;
     // The model's place holds nbAxes coordinates, so copy_n drops z for a plane kernel.
     std::copy_n(drawn.begin(), place.size(), place.begin());
@@ -553,6 +592,24 @@
   }
 }
 
+TYPED_TEST(Kernel, AgreesWithASimpleModelUnderRandomChanges)
+{
+  expectModelUnderRandomChanges<TypeParam>([](int drawn) { return drawn; });
+}
+
+// -3 to -1 become g_lowest to g_lowest + 2, and 1 to 3 become g_highest - 3 to g_highest - 1. g_highest
+// itself is left out, so that no size wraps to 0: the model does not start an axis anew.
+TYPED_TEST(Kernel, AgreesWithASimpleModelNearBothEndsOfTheRange)
+{
+  expectModelUnderRandomChanges<TypeParam>(
+      [](int drawn) -> ipInt32
+      {
+        if (drawn < 0)
+          return g_lowest + 3 + drawn;
+        return drawn == 0 ? 0 : g_highest - 4 + drawn;
+      });
+}
+
 // Each source is copied three ways: by the copy constructor, by assignment and by copy, and every
 // copy must keep its caches as they stand.
 TYPED_TEST(Kernel, IsCopiedWithItsCachesAsTheyStand)
@@ -928,6 +985,34 @@
   EXPECT_EQ(this->fileOf({kernel}), emptied.file());
 }
 
+TYPED_TEST(ArchivedKernel, HoldsABoxWhoseSizesHaveWrappedToZero)
+{
+  typename TypeParam::first_type kernel;
+  kernel.insert(this->at(g_lowest, g_lowest, g_lowest), 1);
+  kernel.insert(this->at(g_highest, g_highest, g_highest), 2);
+  auto expected = this->makeFile(2);
+  // Only the minimum tells this box from the zero box of a fresh kernel.
+  this->putVersion2(expected, {{{g_lowest, g_lowest, g_lowest}, 1}, {{g_highest, g_highest, g_highest}, 2}},
+                    {g_lowest, g_lowest, g_lowest}, {0, 0, 0}, 3, 3);
+  EXPECT_EQ(this->fileOf({kernel}), expected.file());
+  EXPECT_EQ(stateOf(this->readOne(expected)), stateOf(kernel));
+}
+
+TYPED_TEST(ArchivedKernel, HasTheBoxOfTheNextTapAfterEitherEmptyStateIsRead)
+{
+  auto fresh = this->makeFile(2);
+  this->putVersion2(fresh, {}, {0, 0, 0}, {0, 0, 0}, 0, 0);
+  auto emptied = this->makeFile(2);
+  this->putVersion2(emptied, {}, {g_highest, g_highest, g_highest}, {2, 2, 2}, 0, 0);
+  for (const auto& file : {fresh, emptied})
+  {
+    auto kernel = this->readOne(file);
+    kernel.insert(this->at(-7, 0, 8), 3);
+    expectBox(kernel, {-7, 0, 8}, {1, 1, 1});
+    expectSums(kernel, 3, 3);
+  }
+}
+
 TYPED_TEST(ArchivedKernel, LosesWhatItHeldWhenItIsRead)
 {
   auto file = this->makeFile(2);
